The title-card test only checks that each non-space character of a campaign title gets some image. A letter that shows another letter's picture passes, and a character that no shipped title uses is not looked up at all. Please have the tests confirm that a-z, A-Z, 0-9, "." and "-" each get their own shipped image, so that a wrongly lettered card is caught.

The present check walks a scene title, skips spaces, and expects titlecard_image to return something other than null for each remaining character. That proves an image exists, but not that it is the right one. It also asks only about characters that occur in the titles, so a rarely used letter or digit probably never gets looked up. The card's table puts letters under both cases and adds digits, "." and "-", and a slip in that mapping is exactly what a null check lets through.

Take the title "A-1". The present lines ask for 'A', '-' and '1' and are satisfied with three non-null pointers. If '-' were given the picture of char_point, the check would still pass, although the player would see a point where the minus belongs. With the new test, '-' is paired with char_minus, so the size or the pixels differ and the test fails with a trace that names both the character and the expected image. With the correct mapping, 'A' and 'a' are both compared with char_a and both pass.

I compare contents rather than pointers, because titlecard_load loads its own copy of "graphics/title_card" and the test loads a second one through spriteset_load. The two sets hold different Sprite objects, so pointer equality would fail even when the mapping is right. Comparing Sprite::name is shorter, but it would only show that the labels agree, whereas the pixels are what the card draws. I also keep this apart from the title loop: the loop answers whether the campaign's titles can be drawn, while the new test is about the table itself and does not depend on which titles ship.

Two details need care. spriteset_find_sprite returns sprite_placeholder for a name that the set lacks, not null, so the test rules the placeholder out before comparing; otherwise an empty expected image could hide the real cause. The width and height are asserted before the pixels, because std::equal reads as many words from the shipped image as the drawn one has, and a smaller shipped image would be read past its end. The product of the two uint16_t sizes is computed as size_t. The character goes through static_cast<unsigned char>, as in the title loop, since titlecard_image takes that type.

The test should pin down 64 characters: 26 letters in two cases, ten digits, and the two signs. I leave out characters without an image, since the question here is whether the drawable ones are right. Both the card and the test's own set are freed at the end. The opening comment of the file lists what the tests cover, so it gains the image of each character, and the test needs the headers for std::equal, std::pair and std::vector. The game code stays as it is, and the existing title check keeps its expectation.

@@ -1,9 +1,12 @@
 // The shipped data that the savegame, the score tally and the title card look up: the save name of
 // the tuning file, the tally's six texts in every language with every character in the font, the 40
-// title-card images, and campaign titles the card can draw.
+// title-card images, campaign titles the card can draw, and the image each character gets on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/language.h"
 #include "engine/core/settings.h"
@@ -105,4 +108,32 @@
     titlecard_free();
 }
 
+TEST_F(ShippedFlowData, TheCardGivesEachCharacterItsOwnImage) {
+    std::vector<std::pair<char, std::string>> characters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        characters.emplace_back(c, std::string("char_") + c);
+        characters.emplace_back(char(c - 'a' + 'A'), std::string("char_") + c);
+    }
+    for (char c = '0'; c <= '9'; ++c) characters.emplace_back(c, std::string("char_") + c);
+    characters.emplace_back('.', "char_point");
+    characters.emplace_back('-', "char_minus");
+
+    // The card loads a set of its own, so the images are compared by their pixels.
+    SpriteSet *set = spriteset_load("graphics/title_card");
+    titlecard_load();
+    for (const auto &[c, name] : characters) {
+        SCOPED_TRACE(std::string("'") + c + "' as " + name);
+        const Sprite *shipped = spriteset_find_sprite(set, name.c_str());
+        ASSERT_NE(shipped, &sprite_placeholder) << "missing from the set";
+        const Sprite *drawn = titlecard_image(static_cast<unsigned char>(c));
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->width, shipped->width);
+        ASSERT_EQ(drawn->height, shipped->height);
+        const size_t count = size_t(drawn->width) * drawn->height;
+        EXPECT_TRUE(std::equal(drawn->pixels, drawn->pixels + count, shipped->pixels)) << "another picture";
+    }
+    titlecard_free();
+    spriteset_free(set);
+}
+
 }  // namespace
